The Ruffle test judges the key-coloured picture by two pixels of a single row. A picture that loses a row or spills past its slot can therefore still pass. Let the test check that the stage shows plain background everywhere outside the five pictures, and that the three pictures with transparency have the right colours over their full area, so that errors in size or placement are caught.

The key-colour check samples the picture in slot 4 at two points. `Left(4)` is 136 and `kTop` is 8, so the two points are (137, 14), which must be background blue, and (146, 14), which must be green. Both lie in row 6 of the picture. They prove that the key colour becomes transparent and that the green survives, but they say little about where the picture starts and ends. The other two pictures with transparency are probably sampled just as sparsely, while the two opaque ones are probably compared pixel by pixel already.

Two kinds of error get through. Suppose the slot 4 shape is drawn one pixel too wide and leaves green at (152, 14). The present two points still read blue and green, so the test passes. The new background scan visits x = 152, which `InPicture` places outside the slot because a picture is 16 pixels wide, and `stray` becomes at least 1. Now suppose the last row of the same picture is missing, so that y = 19 shows blue throughout. The present points do not reach that row. The new check on columns 4 to 15 finds 12 pixels that are not green, and the expectation of 0 fails.

I want both an outside scan and an inside scan, because neither is enough alone. A picture that is too small leaves the outside clean, and one that is too large can still fill its inside correctly. More single sample points at the corners would be shorter, but they would still miss a fault between them. Comparing against a stored reference image would bind the test to one renderer's exact output, including its JPEG rounding. Counting wrong pixels and expecting 0 keeps one failure message per region instead of one per pixel.

The background outside the pictures has to match exactly, since nothing but the solid colour is drawn there. Inside the pictures I allow a small tolerance: 6 per channel for the picture stored as JPEG with alpha, and 4 for the half-transparent red one and the key-coloured one. The key-coloured picture is lossless, but next to the edge between columns 3 and 4 a renderer that filters bitmaps could blend in a trace of the neighbouring column. A tolerance of 4 absorbs that and still cannot confuse green with blue. The exact checks on its columns 1 and 10 stay as they are, so the strict comparison away from that edge is not lost.

The slot geometry belongs beside `Left`, because it uses the same left edges and has to change with them if the layout moves. `InPicture` treats the left and top edges as inside and the right and bottom edges as outside, so x = 136 belongs to slot 4 and x = 152 does not. The regions split at half the width for the cut-out picture and at column 4 for the key-coloured one. Its first four columns must show the background over the full height, and the remaining twelve must be green.

@@ -42,6 +42,14 @@
 // Pixel x of a slot's left edge, with slots 32 apart: slot 0 is at 8 and slot 2 at 72. add
 // multiplies this by 20 to get twips.
 int Left(int slot) { return 8 + slot * 32; }
+constexpr int kSlots = 5;
+// Whether a stage pixel lies in one of the pictures; right and bottom edges are outside.
+bool InPicture(int x, int y) {
+  if (y < kTop || y >= kTop + kH) return false;
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (x >= Left(slot) && x < Left(slot) + kW) return true;
+  return false;
+}
 
 // Colour as 0x00RRGGBB: red is x * 16 (at most 240), green is y * 20 (at most 220) and blue is
 // fixed at 0x80. Within 16 x 12 no channel spills into the next; for example, (3, 2) gives
@@ -251,6 +259,32 @@
   EXPECT_EQ(at(Left(4) + 1, kTop + 6), (std::array<int, 3>{0, 0, 255}));
   // Column 1 is a key-coloured column and column 10 a green one; both must match exactly.
   EXPECT_EQ(at(Left(4) + 10, kTop + 6), (std::array<int, 3>{0, 255, 0}));
+
+  // No picture spills out of its slot: all the rest of the stage is background.
+  int stray = 0;
+  for (int y = 0; y < kStageH; ++y)
+    for (int x = 0; x < kStageW; ++x) stray += !InPicture(x, y) && at(x, y) != std::array<int, 3>{0, 0, 255};
+  EXPECT_EQ(stray, 0);
+
+  // The pictures with transparency fill their slots: counts the pixels in columns from to to - 1,
+  // over the full height, with a channel further than the tolerance from the expected colour.
+  auto off = [&](int slot, int from, int to, const std::array<int, 3>& expected, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = from; x < to; ++x) {
+        auto p = at(Left(slot) + x, kTop + y);
+        bool bad = false;
+        for (int i = 0; i < 3; ++i) bad = bad || std::abs(p[i] - expected[i]) > tolerance;
+        count += bad;
+      }
+    return count;
+  };
+  EXPECT_EQ(off(2, 0, kW / 2, {255, 255, 255}, 6), 0);
+  EXPECT_EQ(off(2, kW / 2, kW, {0, 0, 255}, 6), 0);
+  EXPECT_EQ(off(3, 0, kW, {128, 0, 127}, 4), 0);
+  // Lossless, but filtering may blend a trace across the edge between columns 3 and 4.
+  EXPECT_EQ(off(4, 0, 4, {0, 0, 255}, 4), 0);
+  EXPECT_EQ(off(4, 4, kW, {0, 255, 0}, 4), 0);
 }
 
 }  // namespace
